The tests for files read whole and for hand-offs say little about the bytes themselves. A local file counts as correctly read when no refusal comes, whatever was returned, so an empty or cut-short result would pass. Nothing checks what happens when a read of a local file fails partway, and hand-offs are tested with three bytes of text. Please have the tests compare the exact contents of files that are read or handed over, including binary and larger ones, and check that a failed read is reported as a failure. Existing checks must stay at least as strict.

The weakness is in the success path of IsReadOnlyWhenItPassesItsChecks. After readLocalFile returns, the test only expects c.refusal to be empty and uses bytes.size() in the failure text. The returned bytes are never compared with anything. The refusals are pinned down to their wording, while a successful read is pinned down only by the absence of an exception.

The AtTheLimit row shows what this lets through. It writes kLocalFileLimit bytes, which is 64 * 1024 or 65536, and expects no refusal. If readLocalFile returned a WipedBytes of size 0, the test would still pass, because c.refusal is "" and nothing looks at the size. With the contents compared, the same result fails with "0 bytes for 65536, the same up to byte 0".

So each LocalCase needs to say what a read must return. I put a contents member between refusal and needsRoot, with an empty default. Rows that expect a refusal can then stay as they are, since the member means nothing for them. The one row that sets needsRoot positionally has to gain an empty string before its true; otherwise true would land in the wrong member. Putting the new member last would spare that row, but every readable row would then have to spell out false for needsRoot, which is worse to read.

The comparison runs only when the row expects a read. A row that expects a refusal but gets bytes has already failed on the refusal check, and a second complaint about its contents would only distract. The existing check on c.refusal stays in place as it is, so nothing becomes looser.

The data matters as much as the comparison. A file filled with the letter x cannot reveal blocks put in the wrong order, because every block looks the same. I want bytes that depend on their position, so a helper, numbered, counts from 0 to 250 and starts again. The period 251 is prime, so two blocks starting at different multiples of 4096, for instance, differ unless they are 251 blocks apart. The sequence also contains zero bytes, carriage returns and line feeds, so treating the data as text or as a C string would show.

AtTheLimit takes this data in place of the repeated letter. Its size is still exactly kLocalFileLimit, so the boundary it pins does not move. OwnFile and LinkTheUserNamed both expect "[Quarto]\n", the nine bytes that the plain file holds. I also add an empty file and a file of 251 bytes, one of each value from 0 to 250. The empty case is worth its own row because a size of zero is where a read loop or an allocation most easily takes a special path, and an empty settings file is still a regular file within the limit.

A plain EXPECT_EQ on 65536 bytes would print both values in full when it fails, and nobody can read that. I prefer a small function returning ::testing::AssertionResult that gives the two sizes and the first position where they part. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ, since it stops at the end of the shorter range. Short text comparisons such as "AB\n" can stay with EXPECT_EQ, where the printed values help.

Next comes a read that fails. The platform has setLocalReadFailure for this purpose: readLocalFile asks the given function before each read, and a non-zero answer is taken as that read's error number. The size of each read is the reader's own business, so I do not want a test to assume an offset or a number of reads. Instead, the test reads the file once with a function that only counts, and then repeats the read once for each counted read, failing a different one each time with EIO.

If the reader takes the 65536 bytes in one read, the loop runs once; if it takes sixteen blocks, it runs sixteen times. In each round, a LocalFileError must come, its message must contain the path, and readFailure() must not be empty. I do not compare the reason with a fixed text, because its wording belongs to the system. I also require that at least one read was counted, since otherwise the loop would check nothing and still pass.

That function is global state, so a test that leaves it set could make later tests in the same process fail. A small object sets it in its constructor and clears it in its destructor, which also covers an exception or a fatal assertion in between. The lambda captures local counters by reference, so it must not outlive them. Declaring the object after the counters settles that, because it is destroyed first.

readWholeFile on a share deserves the same treatment, with one extra distinction. It returns an empty string when a file cannot be opened, and an empty file also gives an empty string, so its opened argument is what separates the two. I test an empty file, a single zero byte and 300 KiB with opened expected true, and then a missing file and an unopenable one with opened expected false. The flag starts as false in each case, because I do not want to rely on the function resetting it.

A failed read must not look like either of those. With MemoryFileSystem::failReadsAfter(0), the next read fails, so readWholeFile must throw IoError rather than return something empty or short. Passing -1 lets reads succeed again, and the test then reads all 1000 bytes to show that the file itself was sound and that only the read failed.

On the writing side, the parameterised hand-off test writes only "AB\n", which is enough for its real subject of planted links and stale files. Adding large data to all its rows would multiply work without covering more of the links. A separate test hands over 300 KiB and then a single zero byte under the same name. The first shows that a larger file arrives complete, and the second that none of the 307200 older bytes survive. I leave the empty hand-off out, because I would first have to check whether it is meant to be used at all.

Reading a file back is spelled out twice in the hand-off test with stream iterators, and the new test would make it three. One helper can serve them all, and it also expects the stream to be open, so a missing file is reported as such and not only as empty contents. While there, two comments in that test refer to checks by the bare numbers 327 and 320, apparently line numbers, which shift with any addition above them. I describe the checks in words instead. No production code needs to change for any of this.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/local_file.h"
 #include "platform/local_file_system.h"
@@ -39,6 +46,31 @@
     fs::permissions(path, perms);
 }
 
+// The bytes a file holds on the disk. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `n` bytes that count from 0 to 250 over and over, so zeros and line ends are among them. 251 is
+// prime, so blocks of the usual sizes differ from their neighbours and cannot trade places unseen.
+std::string numbered(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Equality that reports the sizes and the first difference, not thousands of bytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << wanted.size() << ", the same up to byte "
+           << (differ.first - got.begin());
+}
+
 // kOwn is mode 0600 and kShared is 0644: shared passes the checks that only forbid writing by
 // others, but not Private, which forbids reading too.
 constexpr auto kOwn = fs::perms::owner_read | fs::perms::owner_write;
@@ -51,6 +83,8 @@
     std::function<void(const fs::path&)> make;  // makes the file at the path given
     FileTrust trust;
     std::string refusal;  // empty: read
+    // What the read must return, byte for byte; means nothing in a row that expects a refusal.
+    std::string contents = {};
     // Only a case that gives the file to another owner sets this; chown to another user fails
     // unless the process runs as root.
     bool needsRoot = false;
@@ -69,6 +103,9 @@
     try {
         WipedBytes bytes = readLocalFile(path.string(), kSettingsFile, c.trust);
         EXPECT_EQ(c.refusal, "") << "read " << bytes.size() << " bytes";
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(sameBytes(bytes.view(), c.contents));
+        }
     } catch (const LocalFileError& refused) {
         const std::string why = refused.what();
         EXPECT_NE(c.refusal, "") << why;
@@ -91,20 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, LocalFileTest,
     ::testing::Values(
-        LocalCase{"OwnFile", plain, FileTrust::OwnedByUserOrRoot, ""},
+        LocalCase{"OwnFile", plain, FileTrust::OwnedByUserOrRoot, "", "[Quarto]\n"},
+        LocalCase{"Empty", [](auto& p) { write(p, "", kOwn); }, FileTrust::Private, "", ""},
+        LocalCase{"BinaryBytes", [](auto& p) { write(p, numbered(251), kOwn); },
+                  FileTrust::Private, "", numbered(251)},
         LocalCase{"GroupMayWrite", [](auto& p) { write(p, "x", kShared | fs::perms::group_write); },
                   FileTrust::OwnedByUserOrRoot, "can be changed by other users"},
         LocalCase{"OthersMayWrite",
                   [](auto& p) { write(p, "x", kShared | fs::perms::others_write); },
                   FileTrust::OwnedByUserOrRoot, "can be changed by other users"},
         LocalCase{"Link", linkToPlain, FileTrust::OwnedByUserOrRoot, "is a symbolic link"},
-        LocalCase{"LinkTheUserNamed", linkToPlain, FileTrust::Named, ""},
+        LocalCase{"LinkTheUserNamed", linkToPlain, FileTrust::Named, "", "[Quarto]\n"},
         LocalCase{"Fifo", [](auto& p) { ::mkfifo(p.c_str(), 0600); }, FileTrust::Named,
                   "is not a regular file"},
         LocalCase{"Directory", [](auto& p) { fs::create_directory(p); }, FileTrust::Private,
                   "is not a regular file"},
-        LocalCase{"AtTheLimit", [](auto& p) { write(p, std::string(kLocalFileLimit, 'x'), kOwn); },
-                  FileTrust::Private, ""},
+        LocalCase{"AtTheLimit", [](auto& p) { write(p, numbered(kLocalFileLimit), kOwn); },
+                  FileTrust::Private, "", numbered(kLocalFileLimit)},
         LocalCase{"OneByteTooLarge",
                   [](auto& p) { write(p, std::string(kLocalFileLimit + 1, 'x'), kOwn); },
                   FileTrust::Named, "is too large to be a settings file"},
@@ -126,8 +166,82 @@
                       // the EXPECT makes a silent failure visible.
                       EXPECT_EQ(::chown(p.c_str(), 4242, 4242), 0);
                   },
-                  FileTrust::OwnedByUserOrRoot, "belongs to another user", true}),
+                  FileTrust::OwnedByUserOrRoot, "belongs to another user", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Has readLocalFile ask `fail` before its reads, and takes that back however the test ends.
+class FailingReads {
+  public:
+    explicit FailingReads(LocalReadFailure fail) { setLocalReadFailure(std::move(fail)); }
+    ~FailingReads() { setLocalReadFailure({}); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+// The first pass only counts the reads the file takes; each of them is then failed in turn, so the
+// test holds whatever size the reads have.
+TEST_F(Folder, ALocalFileIsRefusedWhicheverOfItsReadsFails) {
+    const fs::path path = root / "vRMCatalog.ini";
+    const std::string bytes = numbered(kLocalFileLimit);
+    write(path, bytes, kOwn);
+    int asked = 0;
+    int failing = -1;  // which read fails, counted from 0; -1: none
+    const FailingReads hook([&](const std::string&, std::int64_t, std::size_t) {
+        return asked++ == failing ? EIO : 0;
+    });
+    EXPECT_TRUE(sameBytes(
+        readLocalFile(path.string(), kSettingsFile, FileTrust::Private).view(), bytes));
+    const int reads = asked;
+    ASSERT_GT(reads, 0);
+    for (failing = 0; failing < reads; ++failing) {
+        asked = 0;
+        try {
+            readLocalFile(path.string(), kSettingsFile, FileTrust::Private);
+            ADD_FAILURE() << "read, although read " << failing << " of " << reads << " failed";
+        } catch (const LocalFileError& refused) {
+            const std::string why = refused.what();
+            EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+            EXPECT_FALSE(refused.readFailure().empty()) << why;
+        }
+    }
+}
+
+// An empty file is opened and gives an empty string, which `opened` tells from a file that could
+// not be opened.
+TEST(WholeFile, IsReadByteForByte) {
+    MemoryFileSystem share;
+    const std::string path = "\\\\FS1\\TARNLNK\\bytes";
+    for (const std::string& bytes : {std::string(), numbered(1), numbered(300 * 1024)}) {
+        share.setFile(path, bytes);
+        bool opened = false;
+        EXPECT_TRUE(sameBytes(readWholeFile(share, path, kTerminalMap, &opened), bytes));
+        EXPECT_TRUE(opened) << bytes.size() << " bytes";
+    }
+}
+
+TEST(WholeFile, IsEmptyAndNotOpenedWhenItCannotBeOpened) {
+    MemoryFileSystem share;
+    const std::string missing = "\\\\FS1\\TARNLNK\\missing";
+    const std::string unopenable = "\\\\FS1\\TARNLNK\\unopenable";
+    share.setFile(unopenable, "bytes");
+    share.setUnopenable(unopenable);
+    for (const std::string& path : {missing, unopenable}) {
+        bool opened = false;
+        EXPECT_EQ(readWholeFile(share, path, kTerminalMap, &opened), "") << path;
+        EXPECT_FALSE(opened) << path;
+    }
+}
+
+// The second read shows that the file was sound and only the read had failed.
+TEST(WholeFile, AFailedReadIsNotTakenForAnEmptyFile) {
+    MemoryFileSystem share;
+    const std::string path = "\\\\FS1\\TARNLNK\\bytes";
+    share.setFile(path, numbered(1000));
+    share.failReadsAfter(0);
+    EXPECT_THROW(readWholeFile(share, path, kTerminalMap), IoError);
+    share.failReadsAfter(-1);
+    EXPECT_TRUE(sameBytes(readWholeFile(share, path, kTerminalMap), numbered(1000)));
+}
 
 // The read counter is compared before and after the refused read, so the size limit must be met
 // from the file's size, with no read made.
@@ -170,10 +284,10 @@
     const fs::path planted = root / "FS1" / "CATCON" / c.at;
     const fs::path outside = root / "victim";
     // Only LinkOut has a real victim file; a dangling link points at a path that does not exist,
-    // so writing through it would create that file, which 327 checks.
+    // so writing through it would create that file, which the last check looks for.
     if (c.plant == Plant::LinkOut) write(outside, "keep me", kOwn);
     // 700 bytes against the 3 new ones: a write into the old file without truncating would leave
-    // trailing 's' bytes that 320 would see.
+    // trailing 's' bytes, which the comparison of the target's contents would see.
     if (c.plant == Plant::StaleFile) write(planted, std::string(700, 's'), kOwn);
     if (c.plant == Plant::LinkOut || c.plant == Plant::DanglingLinkOut)
         fs::create_symlink(outside, planted);
@@ -185,14 +299,12 @@
     // symlink_status does not follow links, so a link still at the name fails this even when its
     // target is a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "AB\n");
+    EXPECT_EQ(contentsOf(target), "AB\n");
     // Also covers the cases that planted a stale file or a link at the temporary name: it must be
     // gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "FS1" / "CATCON" / "unitexport.7.tmp")));
     if (c.plant == Plant::LinkOut) {
-        std::ifstream victim(outside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep me");
+        EXPECT_EQ(contentsOf(outside), "keep me");
     }
     if (c.plant == Plant::DanglingLinkOut) {
         EXPECT_FALSE(fs::exists(outside));
@@ -211,6 +323,19 @@
                                   Plant::DanglingLinkOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The large hand-off must arrive complete, and the single zero byte that follows it under the same
+// name must leave none of the older bytes.
+TEST_F(Folder, AHandOffHoldsExactlyTheBytesGiven) {
+    const fs::path folder = root / "FS1" / "CATCON";
+    fs::create_directories(folder);
+    LocalFileSystem share(root);
+    for (const std::string& bytes : {numbered(300 * 1024), numbered(1)}) {
+        replaceFile(share, "\\\\FS1\\CATCON\\unitexport.7", bytes);
+        EXPECT_TRUE(sameBytes(contentsOf(folder / "unitexport.7"), bytes));
+        EXPECT_FALSE(fs::exists(folder / "unitexport.7.tmp")) << bytes.size() << " bytes";
+    }
+}
+
 // A name that cannot be replaced (a folder holds it) fails and leaves no temporary file.
 TEST_F(Folder, AHandOffThatCannotBeRenamedLeavesNothingBehind) {
     // An empty folder holds the final name, and renaming a file over a folder fails, so
